When closing a window or shutting the application down throws during teardown, the rest of the teardown is skipped. Windows further down the list stay open, GDI+ is not shut down, and the exception can leave FrameworkWinMain before AfxWinTerm runs, so the process dies instead of returning its exit code.

A failing step should not stop the others. The remaining windows still close, the application is still shut down and released, the framework services still go, and FrameworkWinMain returns 1. The first failure should still reach whoever asked for the teardown, and a failed teardown should not be repeated.

TearDownApplication sends WM_CLOSE to each root window from the last index to 0, then calls own->Shutdown(), and only then sets application to null. These steps run in sequence with nothing around them, so an exception from any of them skips everything after it, including the assignment that marks the teardown as done. ReleaseFrameworkServices has the same shape: it calls TearDownApplication first, and the splash, the string table, the factory and GDI+ are only released if that call returns.

An exception here is plausible. The comment above the loop says the main window stores its place while it closes, and that work probably reads names and settings that can fail with a framework exception. Shutdown is an overridable operation of the application layer, so it can run code that throws as well. I still have to check which of these throw in practice, but the host should not depend on none of them doing so.

The worst part is the second attempt. Run tears the application down at its normal end, so a failure there probably reaches the handler in FrameworkWinMain that sets the exit code to 1. After that handler, host->ReleaseFrameworkServices() runs outside any try block. Because application is still set, it starts the same teardown again, and a step that fails consistently throws again. This time the exception passes AfxWinTerm and leaves FrameworkWinMain.

Take three open windows, where the one at index 1 throws on WM_CLOSE. Under the present lines, index 2 closes, index 1 throws, index 0 never receives WM_CLOSE, and Shutdown is not called. The call from ReleaseFrameworkServices then meets the failing window again and throws before it reaches GdiplusShutdown. With the new lines, index 2 closes, the exception from index 1 is kept, index 0 receives its WM_CLOSE, Shutdown runs once, application becomes null, and the kept exception is raised. The later call finds no application and goes straight on to the splash and GDI+.

The second example is a loop that has already failed, with no trouble closing the windows but a Shutdown that throws. Today the handler sets exit code 1, and then ReleaseFrameworkServices throws out of FrameworkWinMain with gdiplusStarted still true. Afterwards the exception is held while the splash, the tables, the factory and GDI+ are released. It is then raised to FrameworkWinMain, which catches it, sets the exit code to 1 and continues to AfxWinTerm.

I want each step isolated, with the first exception raised after the last step. A small helper, RunTeardownStep, runs a callable and stores std::current_exception() in a std::exception_ptr unless one is already there. <exception> is already included, and the same helper serves the window loop, Shutdown and the call in ReleaseFrameworkServices. The first failure is the one worth keeping, because later ones may only be its consequences.

Setting application to null at the top of TearDownApplication would be shorter, and it would prevent the second attempt. However, the windows and Shutdown would then run while the host already reports no application, which changes what code called during the close can see. It would also leave the lower windows open and skip Shutdown. Swallowing the exceptions inside TearDownApplication is not right either, because a failure at a normal end would then finish silently instead of reaching the handler that reports it.

The order has to survive the failure path too. The local own keeps the application alive until TearDownApplication unwinds, and that happens before the helper returns in ReleaseFrameworkServices. The reference held by the teardown is therefore gone before controlFactory is released and before GDI+ is shut down. When nothing throws, the windows, Shutdown and the services go in the same order as now, and no exception is raised at the end.

In FrameworkWinMain, the catch around ReleaseFrameworkServices only sets the exit code. An application is normally left at that point only after an earlier exception, and the handler for that exception has already told the user, so a second message box would add nothing. The visible cost is that a failed Shutdown gets no second attempt. I accept that, since repeating a half-finished shutdown is what lets the exception escape today.

A test should use an application whose Shutdown throws and check that Shutdown is called once, that GetApplication() is null afterwards, and that FrameworkWinMain returns 1. Another should make one of several windows throw on WM_CLOSE and check that the windows with lower indexes still receive the message. A direct call to ReleaseFrameworkServices with a failing application should still raise the exception, and a second call should then complete quietly. When two steps fail, the exception that arrives should be the first one.

@@ -52,6 +52,21 @@
         text.erase(slash);
     }
     return WideString(text.c_str());
+}
+
+// Runs one step of a teardown. What it throws is kept in failure, unless an earlier step already
+// left its exception there, so the steps after it still run and the caller can raise the first
+// failure once they are done.
+template <class Step>
+void RunTeardownStep(std::exception_ptr& failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
 }
 
 // CSIDL_FLAG_CREATE makes the shell create a missing folder; a negative HRESULT gives the empty
@@ -265,16 +280,24 @@
     }
     // A loop that ended by an exception left its exit request to a loop that is gone: the
     // windows still open are closed here, the main one storing its place.
+    std::exception_ptr failure;
     for (int32_t index = own->GetRootWindowCount() - 1; index >= 0; --index) {
-        // Windows are taken from last to first.
-        const RCPtr<LRootWindow> window = own->GetRootWindow(index);
-        IWindowOSServices* services = window ? window->GetOSServices() : nullptr;
-        if (services != nullptr && services->GetNativeHandle() != nullptr) {
-            ::SendMessageW(services->GetNativeHandle(), WM_CLOSE, 0, 0);
-        }
-    }
-    own->Shutdown();
+        // Windows are taken from last to first; one that fails to close does not keep the
+        // others open.
+        RunTeardownStep(failure, [&own, index] {
+            const RCPtr<LRootWindow> window = own->GetRootWindow(index);
+            IWindowOSServices* services = window ? window->GetOSServices() : nullptr;
+            if (services != nullptr && services->GetNativeHandle() != nullptr) {
+                ::SendMessageW(services->GetNativeHandle(), WM_CLOSE, 0, 0);
+            }
+        });
+    }
+    RunTeardownStep(failure, [&own] { own->Shutdown(); });
+    // Let go after a failure too: a second teardown would only run into it again.
     application = nullptr;
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 BOOL MFCFrameworkHost::OnIdle(LONG count)
@@ -369,8 +392,9 @@
 void MFCFrameworkHost::ReleaseFrameworkServices()
 {
     // The application goes first, because its objects are made from the factory and string table
-    // released below.
-    TearDownApplication();
+    // released below. Its failure waits until everything here is released.
+    std::exception_ptr failure;
+    RunTeardownStep(failure, [this] { TearDownApplication(); });
     // Its thread paints with GDI+: it ends first.
     DiscardSplash();
     // What GDI+ made (bitmaps and fonts in the caches, the factory's skins) goes before GDI+.
@@ -379,6 +403,9 @@
     if (gdiplusStarted) {
         Gdiplus::GdiplusShutdown(gdiplusToken);
         gdiplusStarted = false;
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -420,8 +447,14 @@
             LApplicationBaseWin::SetExitCode(1);
         }
         if (host != nullptr) {
-            // Runs after a normal end, a refused start-up and a caught exception alike.
-            host->ReleaseFrameworkServices();
+            // Runs after a normal end, a refused start-up and a caught exception alike. An
+            // application is left to tear down only after a caught exception, which the user
+            // was told of: a failure here shows in the exit code alone.
+            try {
+                host->ReleaseFrameworkServices();
+            } catch (...) {
+                LApplicationBaseWin::SetExitCode(1);
+            }
         }
     }
     AfxWinTerm();
